When FLAC output is encoded with verification on and the check fails, the conversion log says only that the decoded audio differs. If the check cannot decode a frame at all, the log shows a raw libFLAC state name. Neither tells a user which passage to listen to or compare. A failed check during encoding should name the place in the audio as a time and a sample number. For differing audio, it should also name the channel and both sample values when libFLAC has recorded them. Other failure messages, including those from opening the output, should stay as they are.

The verify option makes libFLAC decode each frame again and compare it with the input. If the comparison fails, `failure()` sees `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA` and returns a message that names the output path and says that the decoded audio differs. The message stops there. The user who switched the option on learns that something is wrong with the file, but not where.

The second way verification can fail gets even less. When libFLAC's own decoder cannot decode a frame, the state is `FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR`. `failure()` has no branch for it, so it falls through to the generic return, which prints the entry of `FLAC__StreamEncoderStateString`. A `Status` message is the text that lands in the conversion log, and a bare enum name is a poor thing to read there.

The position of a mismatch does not have to be worked out. libFLAC records it and returns it through `FLAC__stream_encoder_get_verify_decoder_error_stats`: the absolute sample number, the frame, the channel, the sample within the frame, the expected value and the decoded value. I use the absolute sample, the channel and the two values. The frame number and the index within the frame only repeat the position in a form that helps nobody outside the codec.

A decoder error leaves no such record, so I need a position of my own. The write callback already receives the number of samples in each block of data, but its signature leaves that parameter unnamed. libFLAC verifies a frame before it hands the frame to the callback. Therefore the sum of the samples in all written frames is the first sample of the frame that could not be decoded. I keep that sum in `samplesWritten`.

I add to `samplesWritten` only after the file has accepted the bytes, next to the existing update of `position`. Metadata arrives with a sample count of 0, so the blocks written before the audio do not move the sum. The same holds when libFLAC seeks back to complete the stream information. Seeking itself changes `position` but must not touch `samplesWritten`, because the sum measures audio and not a file offset.

To turn a sample number into a time I need the sample rate. Asking the encoder with its getter looks simpler, but a failure can also come from the last frame, while the encoder is being finished. libFLAC restores its default settings at that point, so the getter could report a different rate from the one used. I therefore store the resolved rate and channel count in `Stream`, and set them in `open()` next to the checksum, once initialisation has succeeded.

I considered comparing the audio ourselves to find the position, but that would need a second decoder and a copy of the input, only to repeat what libFLAC has just done. I also considered printing only the sample number. That is exact, but a user with a player needs a time, while someone with an audio editor needs the sample. The message gives both, and the extra text appears only on a failure.

Take a stereo stream at 44100 Hz written for /music/a.flac, where sample 2756250 of channel index 1 should be 1200 and is decoded as 1198. The present message is "FLAC verification failed for /music/a.flac: the decoded audio differs". The new message continues that same text with " at 1:02.500 (sample 2756250, right channel: 1198 instead of 1200)". The time follows from 2756250 * 1000 / 44100, which is 62500 milliseconds.

For the decoder error, suppose 100 frames of 4096 samples have been written at the same rate. Today the log ends with the name FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR. Afterwards the message is "FLAC verification failed for /music/a.flac: the audio frame at 0:09.287 (sample 409600) cannot be decoded". The division gives 9287.98 milliseconds and is rounded down, so the stated time is never later than the sample itself.

The mismatch state may also be set without a recorded sample, for example when the verifying decoder only reports a failure as it is closed. The values I initialise to zero, or the zeros libFLAC returns, would then read as a mismatch at the very first sample. Two equal values cannot be a mismatch, so `mismatchPlace()` returns an empty string when `expected == decoded`. The message is then exactly the one the user gets today.

A decoder error can also arise while `open()` is still initialising the encoder, for instance when the verifying decoder cannot be set up. No audio has been passed in yet, so a message about an undecodable audio frame would be false. The checksum exists only after successful initialisation, so I test it along with the state. Without a checksum the failure goes to the generic return, as it does now. That test also ensures that the rate is known before it is used as a divisor.

Several details concern the text itself. Sample numbers count from 0, as libFLAC counts them, while channels other than those of a stereo stream are numbered from 1, because people count channels that way. I do not give surround channels speaker names: nothing here confirms that the source's channel order matches FLAC's, and a wrong name is worse than a number. Hours appear only from one hour on, so a short track reads 1:02.500 and a long recording reads 1:01:02.500.

The order of checks in `failure()` has to stay. A full disk makes the write callback return a fatal status, and the file's own reason is then the useful one, so `file.failed()` still comes first. The verification branches apply only after it. The wording up to "the decoded audio differs" is kept, so a reader or a script that looks for that phrase still finds it. Nothing that is written to the file changes, since the new members only count and remember.

A healthy libFLAC does not produce these failures on demand, so a normal test cannot easily provoke the new messages. Tests should confirm that verified encoding of mono, stereo and 24-bit input still succeeds and decodes to the same samples. They should also confirm that a failed write still gives the file's reason with verification on. The formatting deserves a check by hand at 0 samples, just below one minute and just above one hour, where the padding or the number of fields changes.

@@ -5,6 +5,8 @@
  * installs the Stream. encode() and encodeWide() bring each block to the stream's depth in a
  * shared buffer, add it to a separate MD5 checksum and pass it to libFLAC. finish() lets libFLAC
  * complete the stream information, then writes the checksum into its slot and closes the file.
+ * When verification fails on the audio, the message names the place: libFLAC records the sample
+ * of a mismatch, and the samples already written give the start of a frame it cannot decode.
  */
 #include "common/codecs/flacencoder.h"
 
@@ -34,6 +36,34 @@
 struct MetadataDeleter {
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
+
+// The time of a sample, counted from 0, as m:ss.mmm, or h:mm:ss.mmm from one hour on. Rounded
+// down, so the time given is never after the sample.
+QString timeText(quint64 sample, int sampleRate)
+{
+    const quint64 milliseconds = sample * 1000 / quint64(sampleRate);
+    const quint64 seconds = milliseconds / 1000;
+    const quint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1.%2")
+                                    .arg(seconds % 60, 2, 10, zero)
+                                    .arg(milliseconds % 1000, 3, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondsText);
+}
+
+// Names one channel, counted from 0 as libFLAC does: by its side in a stereo stream, by its
+// number from 1 in any other.
+QString channelName(uint32_t channel, int channels)
+{
+    if (channels == 2)
+        return channel == 0 ? QStringLiteral("left channel") : QStringLiteral("right channel");
+    return QStringLiteral("channel %1").arg(channel + 1);
+}
 
 // Names the channel setting for describe(); 0 means the channels follow the source.
 QString channelsText(int channels)
@@ -107,9 +137,18 @@
     std::vector<FLAC__int32> wide; // the block in the encoder's sample type
     std::unique_ptr<FlacChecksum> checksum;
     quint64 position = 0; // where the next byte goes
+    // Samples per channel in the audio frames written so far, so also the first sample of the
+    // frame that comes next.
+    quint64 samplesWritten = 0;
+    // The stream's own rate and channels, for naming a place in the audio. Kept here because
+    // libFLAC returns to its default settings while it finishes, when the last frame can still
+    // fail verification.
+    int sampleRate = 0;
+    int channels = 0;
 
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte data[],
-                                                size_t bytes, uint32_t, uint32_t, void* client)
+                                                size_t bytes, uint32_t samples, uint32_t,
+                                                void* client)
     {
         // client is the Stream given to init_stream; it lives on the heap, so moving its
         // unique_ptr into m_stream leaves this address valid.
@@ -120,6 +159,8 @@
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         // position mirrors the file offset so tell() can answer without asking the file.
         stream->position += bytes;
+        // samples is 0 for metadata. A frame arrives here only after it has passed verification.
+        stream->samplesWritten += samples;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
 
@@ -150,18 +191,58 @@
         return file.seek(FlacChecksum::kOffsetInFile) && file.write(md5.constData(), md5.size());
     }
 
-    // The file's own reason when writing failed, libFLAC's state otherwise.
+    // The place of a verification mismatch with both sample values, to follow "the decoded audio
+    // differs"; empty when libFLAC has recorded no sample for it.
+    QString mismatchPlace() const
+    {
+        FLAC__uint64 sample = 0;
+        uint32_t frame = 0;
+        uint32_t channel = 0;
+        uint32_t sampleInFrame = 0;
+        FLAC__int32 expected = 0;
+        FLAC__int32 decoded = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(
+            encoder.get(), &sample, &frame, &channel, &sampleInFrame, &expected, &decoded);
+        // A recorded mismatch always has two different values; equal ones are the blank record,
+        // which would wrongly point at the first sample.
+        if (expected == decoded)
+            return {};
+        // The values are at the stream's depth, as libFLAC was given them.
+        return QStringLiteral(" at %1 (sample %2, %3: %4 instead of %5)")
+            .arg(timeText(quint64(sample), sampleRate))
+            .arg(quint64(sample))
+            .arg(channelName(channel, channels))
+            .arg(decoded)
+            .arg(expected);
+    }
+
+    // The common form of the messages about audio that failed verification.
+    Status verificationFailure(const QString& reason) const
+    {
+        return Status::error(QStringLiteral("FLAC verification failed for %1: %2")
+                                 .arg(QDir::toNativeSeparators(file.shownPath()), reason));
+    }
+
+    // The file's own reason when writing failed, the place in the audio when verification failed,
+    // libFLAC's state otherwise.
     Status failure(const QString& what) const
     {
         if (file.failed())
             return file.failure();
-        // Reached only when the file reported no failure; a verification mismatch gets its own
-        // message.
+        // Reached only when the file reported no failure; failed verification gets its own
+        // messages.
         const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder.get());
         if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
-            return Status::error(
-                QStringLiteral("FLAC verification failed for %1: the decoded audio differs")
-                    .arg(QDir::toNativeSeparators(file.shownPath())));
+            return verificationFailure(QStringLiteral("the decoded audio differs") +
+                                       mismatchPlace());
+        // libFLAC records no sample for a frame it cannot decode, but verifies each frame before
+        // writing it, so the frame starts where the written ones end. Without a checksum the
+        // encoder is still being initialised and no audio is involved: the state below says more.
+        if (state == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR && checksum)
+            return verificationFailure(
+                QStringLiteral("the audio frame at %1 (sample %2) cannot be decoded")
+                    .arg(timeText(samplesWritten, sampleRate))
+                    .arg(samplesWritten));
         return Status::error(QStringLiteral("%1 %2: %3")
                                  .arg(what, QDir::toNativeSeparators(file.shownPath()),
                                       QString::fromLatin1(FLAC__StreamEncoderStateString[state])));
@@ -230,6 +311,10 @@
     // Created only after init succeeds, at the resolved depth, on its own thread when
     // setSpareCore(true) came before open().
     stream->checksum = std::make_unique<FlacChecksum>(m_settings.bitsPerSample, m_spareCore);
+    // libFLAC has accepted both values by now, so the rate is above 0 wherever a time is worked
+    // out from it.
+    stream->sampleRate = m_settings.sampleRate;
+    stream->channels = m_settings.channels;
     m_stream = std::move(stream);
     return {};
 }
